When a test of the command tree fails, the check reports recorded meanwhile are never shown, because the fixture silences them. It also leaves them silenced for later tests. A failing test should show its recorded reports, and the previous quiet setting should come back afterwards.

SetUp calls QORCheckLog::SetQuiet(true) and then clears the log. That keeps standard error clean when a test provokes a report on purpose, as a SetFather refused for making a loop does. The cost is that an unexpected report, often the best clue to a failure, stays in the log and is never displayed. SetUp also ignores the previous setting that SetQuiet returns, and TearDown only releases objects, so whatever runs next in the process stays silent too.

I keep the silence during the test and let TearDown decide. When HasFailure() is true and QORCheckLog::Reports() is not empty, it raises one more failure that lists the reports. Treating any report as a failure would be wrong, since some tests provoke them deliberately. Not silencing at all would bring that noise back to passing runs. I prefer ADD_FAILURE to writing on standard error because the text then belongs to the test's own result, and a test that has already failed loses nothing by it.

The listing comes after the releases, so a report made while the commands die is included. The quiet setting is restored last, which means those releases are still silent. If a test calls TearDown and SetUp itself halfway through, this still works: SetUp saves the restored setting again and clears the log, so no report is listed twice. The detail can be empty, and in that case I leave out its parentheses.

Take a failing test that recorded one report with file "a.cpp", line 12, message "father" and no detail. At present the output has the failed expectation only; with the new TearDown it also has "a.cpp:12: father". If the setting was false before SetUp, it is true after TearDown today and will be false again. A passing test prints nothing extra in either case. The existing expectations stay as they are, and I see no need for a separate test of the fixture.

@@ -16,7 +16,8 @@
 struct QORCommandTreeFixture : ::testing::Test {
   void SetUp() override {
     Log().clear();
-    QORCheckLog::SetQuiet(true);
+    // Silent while the test runs: TearDown shows the reports of a test that failed.
+    wasQuiet = QORCheckLog::SetQuiet(true);
     QORCheckLog::Clear();
     root = new QORProbeCommand("root");
     middle = new QORProbeCommand("middle", root);
@@ -28,7 +29,21 @@
     for (QORCommand* c : {sender, leaf, middle, root})
       if (c) c->Release();
     if (notification) notification->Release();
-  }
+    ShowReportsOfFailedTest();
+    QORCheckLog::SetQuiet(wasQuiet);
+  }
+  // Some tests provoke reports on purpose, so they are shown only beside another failure.
+  void ShowReportsOfFailedTest() {
+    const std::vector<QORCheckReport> reports = QORCheckLog::Reports();
+    if (!HasFailure() || reports.empty()) return;
+    std::string text;
+    for (const QORCheckReport& report : reports) {
+      text += "\n  " + report.file + ":" + std::to_string(report.line) + ": " + report.message;
+      if (!report.detail.empty()) text += " (" + report.detail + ")";
+    }
+    ADD_FAILURE() << "check reports recorded since SetUp:" << text;
+  }
+  bool wasQuiet = false;
   QORProbeCommand* root = nullptr;
   QORProbeCommand* middle = nullptr;
   QORProbeCommand* leaf = nullptr;
